Let `interpolate` convert a raster line in place. Today the pixels and the inks need separate buffers whenever a pixel yields more ink bytes than it occupies: with three-byte RGB pixels and four inks in one buffer, the output of the first pixel overwrites the red byte of the second before it is read, and the line silently comes out wrong. A driver should be able to hand over one buffer, or two that overlap at any offset, and get the same ink bytes that separate buffers give. Calls with separate buffers must keep their present results.

`interpolateAll` walks the pixels strictly upward. Its loop advances `src` by `layout.pixelBytes` and `dst` by `channels` after each pixel, and each iteration reads its red, green and blue bytes just before it writes its inks. That is correct when the two areas are separate. When they share memory, it is correct only if no output reaches a pixel that is still waiting to be read, and nothing in the loop or in `interpolate` looks at that.

The failing case is an ordinary one. Take `kRgbLayout`, a four-channel table and two pixels, (10, 20, 30) and (40, 50, 60), with `dst` equal to `src`. The pixels occupy bytes 0 to 5. Pixel 0 is read correctly, and its four inks go to bytes 0 to 3. Byte 3 held the 40 that is pixel 1's red, so pixel 1 is now looked up with pixel 0's fourth ink as its red level. There is no error, only a wrong colour, and on a longer line the damage carries on from there.

In-place conversion is a reasonable thing to want from this routine. A line buffer sized for the ink output has room for the RGB input as well, and a second buffer exists only because of the order of the loop. The header comment promises integer arithmetic and no allocation, so I don't want to solve this with a temporary copy of the line. The interface also gives no bound on `count` from which a fixed stack buffer could be sized.

The cheaper answer is to choose the order of the pixels. Each pixel is converted independently of the others, so any order gives the same inks as long as every pixel is read before something overwrites it. Let `lead` be `dst` minus `src` in bytes, and `growth` be `channels` minus `pixelBytes`. The output of pixel p then starts `lead + p * growth` bytes past pixel p itself. If that distance is 0 or more, the output cannot touch an earlier pixel, so descending order is safe. If the same expression for p + 1 is 0 or less, the output cannot touch a later pixel, so ascending order is safe.

Simply reversing the loop when `channels` exceeds `pixelBytes` would fix the case where both pointers are equal, but it would break another one. A caller may place the RGB data at the end of the ink buffer, which the upward loop converts correctly today, and a blind reversal would spoil that. I therefore decide from the actual distance between the pointers, which also lets me support any offset and gives a contract that is easy to state.

With a positive `growth`, the distance rises along the line. A head of the line is safe ascending and a tail is safe descending, and there can be one pixel between them whose output reaches into both neighbours. The tail goes first, since it writes only at or beyond its own pixels. The head follows, since it writes only up to the start of the pixel after it. The pixel in between goes last, when nothing else is left to read. That makes at most three runs.

With six channels, three-byte pixels, three pixels and `dst` four bytes before `src`, `growth` is 3 and `lead` is -4, so the head is 4 / 3 = 1 pixel and the tail starts at pixel 2. Counting from `dst`, pixel 1 sits at bytes 7 to 9 and its output covers bytes 6 to 11, which includes the last byte of pixel 0 and the first two of pixel 2. The order becomes 2, 0, 1, and each pixel is intact when it is read. The present upward order reads pixel 2 after bytes 10 and 11 have already been replaced.

With a zero or negative `growth`, the distance stays level or falls. The pixels whose output starts past their own position form the front of the line. They go first, in descending order, and the remainder follows in ascending order. The front cannot damage the remainder, because the output of its last pixel ends at or before the next pixel. When `dst` equals `src`, the front is empty and the whole line runs upward, exactly as it does now. Equal sizes with `dst` ahead of `src` need one case of their own, because the division by `growth` has no meaning there and the whole line must run downward.

For the two-pixel example, `lead` is 0 and `growth` is 1, so the head and the middle are empty and the tail is the entire line. Pixel 1 is read as (40, 50, 60) and written to bytes 4 to 7, then pixel 0 is read as (10, 20, 30) and written to bytes 0 to 3. Both pixels get the inks that separate buffers would give.

Separate buffers are the existing use: the grid rebuild passes `row` and `out`, and the black table passes `pixel` and `inks` with a count of 1. I test for areas that don't meet before anything else and answer with one ascending run, so such calls keep today's order as well as today's results. A count of 0 also takes that exit, because both areas are then empty, and the empty run is skipped. The distance is computed from the addresses as integers, since subtracting or ordering pointers into unrelated arrays is not defined.

Inside `interpolateAll`, the bumped pointers have to go. Stepping them downward would end with a pointer before the start of the buffer, so I prefer to derive `pixel` and `inks` from the pixel index on each iteration. This costs two small multiplications per pixel, which is little beside the lookups and divisions already done there. Both ink loops write only after the three colour levels have been read, so an output that covers its own pixel is harmless. The interpolation arithmetic is left alone, including the truncating division.

The function takes a run in place of the count, and the small offset tables are set up again for each run, three times at worst. That seems better than wrapping the whole loop body in another level just to save the setup. `interpolatePixels` and `interpolateRgb` go through `interpolate`, so they gain the same freedom without being touched. I state the guarantee in a comment above the definition of `interpolate`, because the signature cannot express it.

A test should convert a line with separate buffers and then repeat it within one larger buffer, with `dst` at every offset from well before `src` to well after it, comparing all the ink bytes. It should use channel counts below, equal to and above the pixel size, so that both signs of `growth` and zero are covered. At least one combination needs a `growth` of 2 or more with an offset that it does not divide, since only that produces the middle pixel. Counts of 0, 1 and a few pixels are enough to reach the limits of the runs.

@@ -1,6 +1,8 @@
 #include "cm/interpolate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace inkdot {
@@ -52,8 +54,52 @@
     return (t | (t << 8)) & 0x00FF00FF00FF00FFull;
 }
 
+// Neighbouring pixels converted one after another: from the first one up, or
+// from the last one down.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    bool descending;
+};
+
+// The runs that cover the line, in the order to convert them. Unused entries
+// are empty.
+using Schedule = std::array<Run, 3>;
+
+// Orders the pixels so that no output lands on a pixel still to be read,
+// however src and dst overlap. The output of pixel p starts
+// lead + p * growth bytes past pixel p itself. Where that is 0 or more, it
+// cannot reach an earlier pixel and descending order is safe; where the same
+// sum for p + 1 is 0 or less, it cannot reach a later pixel and ascending
+// order is safe.
+Schedule scheduleRuns(const uint8_t* src, uint32_t pixelBytes, const uint8_t* dst, uint32_t channels,
+                      uint32_t count) {
+    const int64_t lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    const int64_t growth = int64_t{channels} - int64_t{pixelBytes};
+    const int64_t pixels = count;
+    // Separate buffers: any order will do.
+    if (lead >= pixels * pixelBytes || -lead >= pixels * channels) return Schedule{{Run{0, count, false}}};
+
+    if (growth <= 0) {
+        // Only outputs at the front can start past their own pixel. They end
+        // before the rest of the line begins, so the front goes first.
+        int64_t front = 0;
+        if (lead > 0) front = growth == 0 ? pixels : std::min(pixels, (lead - growth - 1) / -growth);
+        const uint32_t split = static_cast<uint32_t>(front);
+        return Schedule{{Run{0, split, true}, Run{split, count - split, false}}};
+    }
+
+    // The head is safe ascending, the tail descending. One pixel between them
+    // may write into both neighbours, so it waits until they are done.
+    const int64_t behind = std::max(int64_t{0}, -lead);
+    const uint32_t head = static_cast<uint32_t>(std::min(pixels, behind / growth));
+    const uint32_t tail = static_cast<uint32_t>(std::min(pixels, (behind + growth - 1) / growth));
+    return Schedule{{Run{tail, count - tail, true}, Run{0, head, false}, Run{head, tail - head, false}}};
+}
+
 template <bool kFourChannels>
-void interpolateAll(const Interpolator& ip, const PixelLayout& layout, uint32_t count, const uint8_t* src,
+void interpolateAll(const Interpolator& ip, const PixelLayout& layout, const Run& run, const uint8_t* src,
                     uint8_t* dst) {
     const CmLut& lut = *ip.lut;
     const uint32_t channels = kFourChannels ? 4 : lut.channels;
@@ -66,10 +112,13 @@
     }
     const uint32_t farCorner = ip.step[0] + ip.step[1] + ip.step[2];
 
-    for (uint32_t p = 0; p < count; ++p, src += layout.pixelBytes, dst += channels) {
-        const AxisLevel& ax = ip.axis[0][src[layout.red]];
-        const AxisLevel& ay = ip.axis[1][src[layout.green]];
-        const AxisLevel& az = ip.axis[2][src[layout.blue]];
+    for (uint32_t n = 0; n < run.count; ++n) {
+        const uint32_t p = run.first + (run.descending ? run.count - 1 - n : n);
+        const uint8_t* pixel = src + size_t{p} * layout.pixelBytes;
+        uint8_t* inks = dst + size_t{p} * channels;  // may cover pixel: read all of it before writing
+        const AxisLevel& ax = ip.axis[0][pixel[layout.red]];
+        const AxisLevel& ay = ip.axis[1][pixel[layout.green]];
+        const AxisLevel& az = ip.axis[2][pixel[layout.blue]];
         // Fractions on axes 1 and 2 are rescaled to the cell width of axis 0,
         // so the four weights below always sum to dx.
         const uint32_t dx = ax.width;
@@ -92,11 +141,11 @@
         if constexpr (kFourChannels) {
             const uint64_t sums = lanes(v000) * w0 + lanes(v2) * w1 + lanes(v3) * w2 + lanes(v111) * w3;
             for (uint32_t c = 0; c < 4; ++c)
-                dst[c] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums >> (16 * c)) & 0xFFFF, dx));
+                inks[c] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums >> (16 * c)) & 0xFFFF, dx));
         } else {
             for (uint32_t c = 0; c < channels; ++c) {
                 const uint32_t sum = v000[c] * w0 + v2[c] * w1 + v3[c] * w2 + v111[c] * w3;
-                dst[c] = static_cast<uint8_t>(divide(sum, dx));  // truncating, no rounding term
+                inks[c] = static_cast<uint8_t>(divide(sum, dx));  // truncating, no rounding term
             }
         }
     }
@@ -123,12 +172,18 @@
     }
 }
 
+// src and dst may overlap at any offset, so a line can be converted in place;
+// the ink bytes are the ones separate buffers would give.
 void interpolate(const Interpolator& ip, const PixelLayout& layout, uint32_t count, const uint8_t* src,
                  uint8_t* dst) {
-    if (ip.lut->channels == 4) {
-        interpolateAll<true>(ip, layout, count, src, dst);
-    } else {
-        interpolateAll<false>(ip, layout, count, src, dst);
+    const uint32_t channels = ip.lut->channels;
+    for (const Run& run : scheduleRuns(src, layout.pixelBytes, dst, channels, count)) {
+        if (run.count == 0) continue;
+        if (channels == 4) {
+            interpolateAll<true>(ip, layout, run, src, dst);
+        } else {
+            interpolateAll<false>(ip, layout, run, src, dst);
+        }
     }
 }
 
